TBarJoinSeries puts the ends of its join line in the wrong place for some pyramid, ellipse, arrow and cone bars. When the values are drawn backwards, these bars are joined at their edges instead of their middles. When OnGetBarStyle mixes styles, the later bar's style decides both ends, so a line can leave a pyramid at its corner. Each end should follow the style of the bar it touches, in both drawing directions. Charts with one style drawn forwards must look as they do now. Asking for the first bar's style too is acceptable.

DrawBar in TBarJoinSeries draws a line from the bar of the previous call to the bar it has just drawn. For bsPyramid, bsEllipse, bsArrow and bsCone the line is meant to meet the middle of the bar, and for the other styles it meets the facing edge. The present code computes left and right with that rule, but the rule holds only for a series drawn forwards in a single style.

The first fault is in the backward case. When DrawValuesForward returns false, right is overwritten with current.Right and left with IPrevious.Left, and neither assignment looks at centres. The middles computed a few lines earlier are thrown away. Take two pyramids, the current one at 10 to 30 and the previous one at 50 to 70. The line now goes from 30 to 50, which is right for rectangles, but pyramids should give 20 to 60.

The second fault is that one style decides both ends. GetBarStyle is asked for BarIndex, and the resulting centres flag is applied to IPrevious as well. The style of a single bar passes through OnGetBarStyle, so neighbouring bars can differ. With a previous pyramid at 10 to 30 and a current rectangle at 50 to 70, drawn forwards, the line starts at 30, the pyramid's corner, and ends at 50. It should start at 20. The opposite mix is wrong too: a rectangle followed by a pyramid gives 20 to 60, although the rectangle should be left at 30.

Both faults have the same cause: the join position is worked out for the pair of bars, although it belongs to each bar separately. I therefore want to settle it once per bar, when its style is known. For the four centred styles I move both the left and the right edge of the rectangle to the middle, and for the other styles I leave the rectangle alone. After that the facing edges are the correct ends in either direction, and the branch for backward drawing needs no knowledge of styles.

A smaller repair would be to repeat the centres test inside the backward branch. That would cure the first fault, but it would leave the previous bar subject to the current bar's style. Asking GetBarStyle for the previous bar again is no better. DrawBar does not keep the previous index, and BarIndex - 1 is wrong when drawing backwards and probably also when points are skipped or sorted. It would also call the event handler a second time for the same bar.

Keeping the previous style in a new member would work, but it needs a change to the class declaration. IPrevious is already a private TRect that serves only this join, so it can hold the narrowed rectangle without any new state. Its Top is untouched by the narrowing, so the heights at both ends are the same as before.

The style test and the narrowing go into two small functions in an anonymous namespace, because they depend only on a rectangle and a style. The middle keeps the formula (Left + Right) / 2, including its integer rounding. A series of pyramids drawn forwards therefore still joins 10 to 30 and 50 to 70 with a line from 20 to 60, and rectangles still give 30 to 50. The list of centred styles stays at the same four, so a bsDiamond or bsInvCone bar is still joined at its edge. Whether those shapes deserve the middle is a separate question.

One effect is visible to a handler. GetBarStyle is now asked here for the first bar of a paint as well, because the second bar needs to know where the first one may be joined. OnGetBarStyle therefore runs once more per paint than it does today. A handler that only chooses a style does not care, but one that counts its calls would see the difference. I accept that, since the first bar's style cannot be respected otherwise.

Some comments have to follow the code. The file's opening comment says that a bar's rectangle is carried over, which is no longer exact once it can be narrowed. The comment on backward drawing should give the result for pyramids next to the one for rectangles, and the comment at the final assignment should explain that the stored rectangle already reflects the bar's style.

A test should record the line's ends for bars at known bounds. It should cover two pyramids drawn backwards, expecting 20 and 60, and two rectangles drawn backwards, expecting 30 and 50. With OnGetBarStyle mixing styles forwards, a pyramid followed by a rectangle should give 20 to 50, and a rectangle followed by a pyramid 30 to 60. The forward cases with a single style belong in the same test, so that their present positions stay pinned. Heights that differ between the two bars would also show that each end keeps its own bar's top.

@@ -2,8 +2,9 @@
  * Draws points tied to the axes by guide lines, and bars whose neighbouring tops are linked by a
  * line. Each series owns a pen whose changes call CanvasChanged, and the setters copy into it, so
  * a caller's pen is never kept. The point series raises a flag around the inherited drawing pass
- * and adds guides only while it is up. The bar series carries one bar's rectangle over to the next
- * DrawBar call, so DoBeforeDrawChart has to run before the first bar of a paint.
+ * and adds guides only while it is up. The bar series carries one bar's rectangle, narrowed to where
+ * that bar's style lets a line touch it, over to the next DrawBar call, so DoBeforeDrawChart has to
+ * run before the first bar of a paint.
  */
 #include "chart/points/MyPoint.h"
 
@@ -80,6 +81,30 @@
 
 // --- bar join -----------------------------------------------------------------------------------
 
+namespace {
+
+// Bars of these styles are joined at their middles, the others at facing edges.
+bool JoinsAtCentre(TBarStyle Style)
+{
+    return Style == bsPyramid || Style == bsEllipse || Style == bsArrow || Style == bsCone;
+}
+
+// The bar's rectangle with its left and right edges where a join may touch the bar. A rectangle
+// at 10 to 30 stays as it is; a pyramid there gives 20 to 20, so whichever edge faces the
+// neighbour is the middle. Top and Bottom are kept.
+TRect JoinBounds(const TRect& Bar, TBarStyle Style)
+{
+    TRect result = Bar;
+    if (JoinsAtCentre(Style)) {
+        const int centre = (Bar.Left + Bar.Right) / 2;
+        result.Left = centre;
+        result.Right = centre;
+    }
+    return result;
+}
+
+}  // namespace
+
 void TBarJoinSeries::Publish(TPublisher& p)
 {
     using S = TBarJoinSeries;
@@ -118,19 +143,18 @@
 void TBarJoinSeries::DrawBar(int BarIndex, int StartPos, int EndPos)
 {
     TBarSeries::DrawBar(BarIndex, StartPos, EndPos);
-    const TRect current = BarBounds();
+    // Asked for the first bar too: OnGetBarStyle can mix styles, and each end follows its own bar.
+    const TRect current = JoinBounds(BarBounds(), GetBarStyle(BarIndex));
     if (!IFirst) {
-        const TBarStyle style = GetBarStyle(BarIndex);
-        // These shapes are joined at their middles, the others at facing edges. With the previous
-        // bar at 10 to 30 and this one at 50 to 70, the line goes from 30 to 50, or from 20 to 60
-        // for a pyramid.
-        const bool centres = style == bsPyramid || style == bsEllipse || style == bsArrow || style == bsCone;
-        int left = centres ? (current.Left + current.Right) / 2 : current.Left;
-        int right = centres ? (IPrevious.Left + IPrevious.Right) / 2 : IPrevious.Right;
+        // With the previous bar at 10 to 30 and this one at 50 to 70, the line goes from 30 to 50
+        // between rectangles, from 20 to 60 between pyramids, and from 20 to 50 when only the
+        // previous bar is a pyramid.
+        int left = current.Left;
+        int right = IPrevious.Right;
         int y0 = IPrevious.Top, y1 = current.Top;
         // Drawn backwards, the previous bar is the one on the right: with this bar at 10 to 30 and
-        // the previous at 50 to 70, the line goes from 30 to 50. The heights swap too, so each end
-        // keeps its own bar's top.
+        // the previous at 50 to 70, the line goes from 30 to 50 between rectangles and from 20 to
+        // 60 between pyramids. The heights swap too, so each end keeps its own bar's top.
         if (!DrawValuesForward()) {
             right = current.Right;
             left = IPrevious.Left;
@@ -147,7 +171,8 @@
         }
     }
     IFirst = false;
-    // Stored for the first bar as well, so the second has an end to join to.
+    // Stored for the first bar as well, so the second has an end to join to. It is already narrowed
+    // by this bar's style, which the next call does not know.
     IPrevious = current;
 }
 
